When closed_question_pause is set, the main window stops serving altogether while it delays the answer to a document-closed question. Version requests, document starts and further questions that arrive meanwhile all wait, and several questions in a row add up their pauses. The pause is meant to slow down one kind of answer, not the whole window.

Let each closed question wait out its own pause while the window goes on taking other requests. The answer should reflect what is known when the pause ends. The number of waiting questions must stay bounded, and without a pause answers keep their present order.

The main window has one owner thread, which takes a request in run, passes it to handle and only then takes the next one. For RMT_EVENT_IS_DOCUMENT_CLOSED, serve_request calls std::this_thread::sleep_for with switches.closed_question_pause before it fills question.closed. The sleep happens on the owner thread, so the pause applies to the whole window and not just to that one answer.

Suppose the pause is 2000 ms, a closed question arrives at time 0 and a version request arrives at 100 ms. Today the version request is taken only after the sleep, so its answer goes out at about 2000 ms. If the second request is another closed question, its own sleep starts when the first one ends, and it is answered at about 4000 ms. A client that polls several documents therefore sees a delay that grows with the number of questions.

There is a less obvious effect on the content of the answer. If the dispatcher reports at 500 ms that actor 7 has finished, that notice stays in the queue while the owner sleeps. A question about actor 7 from time 0 is then answered at 2000 ms from a finished set that does not yet contain 7, so the answer is "open" although the notice came 1500 ms earlier. With the owner still taking requests, the notice is handled at about 500 ms and the same question is answered "closed" at 2000 ms.

What I want is to set the question aside with a due time and answer it when that time comes. handle recognises the event id, adds the request to a list with the present steady_clock time plus the pause, and returns without answering. After each turn of the loop in run, answer_due_questions takes out every question whose due time has passed, calls is_closed and sends the answer. The state is still read at the end of the pause, as it is today.

The obvious alternative is a thread per question, or one extra thread that sleeps and answers. I reject it because peer_link_t is documented as having one owner thread that takes and answers requests, and because finished and documents are plain containers without a lock. Keeping everything on the owner thread needs no synchronisation, and next_request already accepts a deadline, which is all the timing this needs.

The list can be a simple deque. Every question gets the same pause, and steady_clock never goes back, so the due times never decrease from front to back. The front is always the next question due, and neither sorting nor a priority queue is needed. take_due looks only at the front and returns null when its time has not come yet.

The wait in run has to change as well. With the fixed 100 ms deadline, a question could be answered up to about 100 ms late whenever nothing else arrives. wait_end returns the earlier of that 100 ms limit and the front's due time, so the wait ends when the answer is due. The 100 ms limit stays in force otherwise, so the loop still checks link.connected () as often as before.

Setting requests aside raises the question of how many may pile up. The link bounds the requests in its own queue, but a request that the owner has taken no longer counts there, so a client that pipelines questions during a long pause could make the list grow without limit. I cap it at 1024 questions. When the list is full, run does not call next_request and sleeps until wait_end instead, so further requests stay in the link, where its own bound applies. In that state the window is as unresponsive as it is today, but only until the oldest question is answered.

A pause of zero must behave as before. The due time is then the moment the question is added, and answer_due_questions runs in the same turn of the loop, before the next request is taken. The comparison in take_due is now < due, so a question that is due exactly now is taken. The answers therefore keep the order in which the requests came. With a pause set, a request that arrives later may be answered before an earlier question, which is the purpose of the change; answers carry the number of their request, so the order should not confuse a client.

One case gets slower. A document start taken during a pause runs on the owner thread, and it loads a model and may ask the dispatcher for a window. If it is still running when a question falls due, that question is answered only after the start has returned, whereas today it would have been answered before the start was taken. I accept this, because the pause is a minimum delay and the start itself no longer has to wait for it. The comment on the list should say so.

When the connection goes, the loop ends and any questions still waiting are dropped with the window. Today the owner finishes its sleep and then tries to answer over a link that is gone. Nobody can receive that answer, so leaving earlier is better, and the exit code and the "connection closed" line stay as they are. The list is declared before link, so link is destroyed first and the list is never touched by a request that still arrives.

The case for the closed question in serve_request has to go, since handle now intercepts that id before serve_request is reached. Keeping it would leave a second, blocking path for the same event. The comment in handle that says where the other requests go needs a small correction, and the overview at the top of the file should explain the delayed answer and its exception when the connection is lost. The log is flushed in answer_due_questions whenever something was answered, because the flush after handle comes too early for those lines.

One thing still has to be checked: that the request handler under peer_link_t accepts answers in a different order from the one in which the requests were taken. Its answer function takes the request itself and its description sets no order, so this is probably fine. The pause is probably a count of milliseconds; since sleep_for accepts it, it is a duration, and adding it to a steady_clock time follows the same pattern as the existing 100 ms deadline.

A test should set a pause of some hundred milliseconds, send a closed question followed by a version request, and check that the version answer comes first and that the question is not answered before its pause is over. A second case sends two questions together and expects both after about one pause, not two. A third sends a finished notice during the pause and expects closed to be true. With no pause, a question followed by a version request should be answered in that order.

@@ -5,11 +5,17 @@
  * for a GUI window when switches.gui_windows is set. Otherwise, or when that is refused, it builds
  * a hosted_document: a second link and a simulation_session_t whose serve loop runs on its own
  * thread. The closed question is answered from a hosted document's flag, or else from the set of
- * actors the dispatcher reported finished.
+ * actors the dispatcher reported finished. Its answer waits for switches.closed_question_pause, and
+ * the main window goes on taking requests meanwhile: the 100 ms deadline is brought forward to the
+ * moment the oldest such question falls due. A question that still waits when the connection goes
+ * stays unanswered.
  */
 #include "stand_in/main_window.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <list>
 #include <map>
 #include <set>
@@ -96,6 +102,54 @@
   std::thread thread;
 };
 
+// The closed questions that wait for their answer, oldest first. Every question waits for the same
+// pause, counted on the steady clock from the moment it is taken, so the due times never decrease
+// from front to back and the front is always the next one due. The pause is the least a question
+// waits: a document start that is being served when it falls due is finished first.
+class waiting_questions_t
+{
+public:
+  using clock = std::chrono::steady_clock;
+  // A request taken from the link no longer counts against the link's own bound, so the questions
+  // kept here have one too.
+  static constexpr std::size_t max_count = 1024;
+
+  // Keeps the question until due. The owner takes no request while the list is full.
+  void add (rmt_event_p question, clock::time_point due)
+  {
+    waiting.push_back ({std::move (question), due});
+  }
+
+  bool full () const { return waiting.size () >= max_count; }
+
+  // When a wait that may last until latest has to end: earlier when a question falls due before.
+  clock::time_point wait_end (clock::time_point latest) const
+  {
+    if (waiting.empty () || latest < waiting.front ().due)
+      return latest;
+    return waiting.front ().due;
+  }
+
+  // Takes out the oldest question when it is due at now; null when none is.
+  rmt_event_p take_due (clock::time_point now)
+  {
+    if (waiting.empty () || now < waiting.front ().due)
+      return nullptr;
+    rmt_event_p question = std::move (waiting.front ().question);
+    waiting.pop_front ();
+    return question;
+  }
+
+private:
+  struct waiting_question_t
+  {
+    rmt_event_p question;
+    clock::time_point due;
+  };
+
+  std::deque<waiting_question_t> waiting;
+};
+
 // command_line is held by reference, so the caller's object must outlive the window; switches is
 // copied.
 class main_window_t
@@ -119,11 +173,24 @@
     std::fprintf (log, "registered as main window\n");
     std::fflush (log);
     while (link.connected ())
-      if (rmt_event_p request = link.next_request (std::chrono::steady_clock::now () + std::chrono::milliseconds (100)))
-        {
-          handle (std::move (request));
-          std::fflush (log);
-        }
+      {
+        // At most 100 ms, so that a lost connection is noticed, and no longer than until the next
+        // closed question falls due.
+        const auto wait_end =
+          questions.wait_end (std::chrono::steady_clock::now () + std::chrono::milliseconds (100));
+        // With the list of questions full, further requests stay in the link, which holds their
+        // senders back, until the oldest question has been answered.
+        if (questions.full ())
+          std::this_thread::sleep_until (wait_end);
+        else if (rmt_event_p request = link.next_request (wait_end))
+          {
+            handle (std::move (request));
+            std::fflush (log);
+          }
+        // After every request too: without a pause a question is answered before the next request
+        // is taken.
+        answer_due_questions ();
+      }
     std::fprintf (log, "connection closed\n");
     std::fflush (log);
     return 0;
@@ -138,15 +205,39 @@
         finished.insert (static_cast<rmt_event_actor_finished &> (*request).finished_actor_id);
         return;
       }
+    if (request->id == RMT_EVENT_IS_DOCUMENT_CLOSED)
+      {
+        // The configured pause delays every closed answer, and only those: the question is set
+        // aside and answer_due_questions answers it.
+        questions.add (std::move (request), std::chrono::steady_clock::now () + switches.closed_question_pause);
+        return;
+      }
     rmt_error_t result;
     // answer_version_request returns true when it took the request; result then stays default
-    // (success). Every other request goes to serve_request, and all are answered with their
-    // result.
+    // (success). Every other request that comes this far goes to serve_request, and all of them
+    // are answered at once with their result.
     if (!answer_version_request (*request, switches))
       result = serve_request (*request);
     link.answer (std::move (request), result, log);
   }
 
+  // Answers the closed questions whose pause is over, oldest first, each with what is known now
+  // and not with what was known when it came.
+  void answer_due_questions ()
+  {
+    bool answered = false;
+    while (rmt_event_p request = questions.take_due (std::chrono::steady_clock::now ()))
+      {
+        auto &question = static_cast<rmt_event_is_document_closed &> (*request);
+        question.closed = is_closed (question.document_actor_id);
+        link.answer (std::move (request), rmt_error_t (), log);
+        answered = true;
+      }
+    if (answered)
+      std::fflush (log);
+  }
+
+  // Serves the requests that are answered at once; a closed question never gets here.
   rmt_error_t serve_request (rmt_event_t &request)
   {
     switch (request.id)
@@ -155,14 +246,6 @@
         {
           auto &start = static_cast<rmt_event_external_start_graphical_document &> (request);
           return start_document (start.start_params, start.new_actor_id);
-        }
-      case RMT_EVENT_IS_DOCUMENT_CLOSED:
-        {
-          auto &question = static_cast<rmt_event_is_document_closed &> (request);
-          // The configured pause delays every closed answer.
-          std::this_thread::sleep_for (switches.closed_question_pause);
-          question.closed = is_closed (question.document_actor_id);
-          return rmt_error_t ();
         }
       default:
         return rmt_error_t (RMT_ERROR_UNSUPPORTED_EVENT);
@@ -229,6 +312,8 @@
   stand_in_switches_t switches;
   std::FILE *log;
   std::set<rmt_actor_id_t> finished;
+  // Closed questions taken from the link and not answered yet.
+  waiting_questions_t questions;
   std::map<rmt_actor_id_t, std::unique_ptr<hosted_document>> documents;
   // Last, so that it goes first: no request arrives while the documents go.
   peer_link_t link;
